When GetTempFileName chooses the number itself, a process can get a name it was already given, once that file is deleted. A late message naming the old file would then reach the new one. Numbers should not repeat within a process until the range is used up.

Today first_try computes a fresh starting number on every call from the current time, the process id and a counter that grows by 7919. The loop then steps upward from that start. The counter alone would keep the starts of successive calls apart, but the time term changes as well, and the XOR of the two can land on an earlier value. The listing and O_EXCL only protect names whose files still exist. Once a file is deleted, its name can come straight back. Programs hand requests and responses to each other through these files by name, so a quick reuse can point a late reader at the wrong content.

A concrete case follows from the constants. Suppose the low 16 bits of the time are 0 at the first call of a process. A second call 43679 seconds later has a time term whose low 16 bits are 7919, and the counter is also 7919. The two cancel, so both calls start from the same number, which depends only on the process id. With the new lines, the time is read once per process and every try takes the next number. If the start is 0xFFFE, the first try gives 0xFFFF, the second gives 1 and the third gives 2, however much time passes in between.

I take a number for each try rather than for each call. If only the start moved on by one per call, a call that skipped several taken names would end further along, and the next call could run into that same number after its file was deleted. Remembering the last number created would need care when two threads finish out of order, whereas a single atomic fetch_add gives each try its own number. I still ask for getpid() each time, so a forked child generally moves to another position instead of repeating its parent's numbers.

The result stays between 1 and 0xFFFF, so 0 still means failure. A call still makes at most 0xFFFF tries, but numbers taken by concurrent calls are not tried again by this one, which matters only when nearly every number is in use. The unsigned counter itself wraps after 2^32 tries and can repeat a number early at that point, which I accept. A test should create a file, delete it, ask again many times with the same prefix, and check that no number comes back within fewer than 0xFFFF tries.

@@ -30,13 +30,14 @@
     return "~" + prefix + number + ".TMP";
 }
 
-// A starting number that differs between calls and between processes.
-unsigned first_try() {
-    static std::atomic<unsigned> calls{0};
-    const unsigned mixed = static_cast<unsigned>(std::time(nullptr)) * 2654435761u ^
-                           static_cast<unsigned>(getpid()) * 40503u ^ calls.fetch_add(7919);
-    const unsigned n = mixed & 0xFFFF;
-    return n == 0 ? 1 : n;
+// The next number to try, 1 to 0xFFFF. A process takes its numbers in sequence, from a start made
+// of its first call's time and its id, so the name of a deleted file does not soon come back.
+unsigned next_try() {
+    static const unsigned first_time = static_cast<unsigned>(std::time(nullptr)) * 2654435761u;
+    static std::atomic<unsigned> taken{0};
+    // The id is asked for each time, so that a forked child does not repeat its parent's numbers.
+    const unsigned start = (first_time ^ static_cast<unsigned>(getpid()) * 40503u) & 0xFFFF;
+    return (start + taken.fetch_add(1)) % 0xFFFF + 1;
 }
 
 }  // namespace
@@ -85,10 +86,10 @@
             return 0;
         }
         bool created = false;
-        unsigned n = first_try();
-        // n = n % 0xFFFF + 1 steps from 0xFFFF back to 1, so the 0xFFFF tries visit every number
-        // from 1 to 0xFFFF once, from whatever start first_try gave.
-        for (unsigned tries = 0; tries < 0xFFFF && !created; ++tries, n = n % 0xFFFF + 1) {
+        // next_try steps from 0xFFFF back to 1, so the 0xFFFF tries visit every number from 1 to
+        // 0xFFFF once, save those that concurrent calls take for themselves meanwhile.
+        for (unsigned tries = 0; tries < 0xFFFF && !created; ++tries) {
+            const unsigned n = next_try();
             const std::string name = temp_name(prefix, n);
             // The listing read once above skips names that already exist in any case; O_EXCL still
             // catches files created since that read, which continue with the next number.
